The window tests that open a LandXML file and compare its drawing with a direct run use an alignment with a single grade line. Cover an alignment with two: the window must preselect neither and draw the one the user picks, and the quick mode must ask nothing and draw neither. Otherwise a mix-up between two grade lines could reach the drawing unnoticed.

WithGradeLine writes the LandXML text for these window tests, and it puts exactly one ProfAlign, "Greide 1", on the alignment, running from elevation 100 at station 0 to 110 at station 80. With that file the choice is between this grade line and none. A fault that always took the first ProfAlign, or lost the chosen name on its way into the run, could still give the right drawing, because there is no other grade line to confuse it with.

The program promises definite behaviour for several grade lines. DesignList puts "(nenhum)" last and preselects none of several, PickDesign turns an index into a name, and DefaultDesign gives nothing when there is more than one. What still needs pinning down is that these rules hold through start-up, the question, the run and the file written beside the LandXML file. That is why I compare whole drawings instead of adding another check on the selection functions alone.

I give WithGradeLine an optional argument that appends a second ProfAlign, "Greide 2", from 104 to 112. It defaults to off, so a call without arguments still yields the same XML text. A separate helper would repeat the surface and alignment set-up for the sake of one element. The second grade line has to differ in elevation, otherwise the two drawings could be equal and the comparison would prove nothing: at station 40 the first stands at 105 and the second at 108.

Take the answer index 1 as an example. With today's text the list holds "Greide 1" and then the entry for none, so index 1 means that no grade line is drawn. With both grade lines the list has three entries, index 1 means "Greide 2" and index 2 is none. The normal-mode test therefore expects preselected to be 2, answers 1, and requires the drawing to equal the one a direct run makes with "Greide 2" and to differ from the one made with "Greide 1". The inequality is what shows that the two grade lines can be told apart in the output.

The quick mode needs its own test, because it asks no question about the grade line and so has no answer to go by. For the file with both grade lines I expect no questions, a closed window and a drawing equal to that of a request whose design.profAlign is left empty. The request sets interpMode to 1 and stationInterval to "20", which are probably the values the quick mode itself runs with on a LandXML file. I also check that the layer name "Greide_perfil" is absent, so that the test states the outcome directly and does not rest on the comparison alone. Only the tests and their helper have to change, since the behaviour they describe is already what the headers document.

@@ -164,11 +164,15 @@
 // --- the window on a LandXML file with a grade line
 
 /// The window's LandXML case with one ProfAlign on its alignment (across the
-/// squares' terrain, from 100 to 110).
-std::string WithGradeLine() {
+/// squares' terrain, from 100 to 110); `second` adds another, from 104 to 112.
+std::string WithGradeLine(bool second = false) {
   perfil::testing::LandXmlFile file = perfil::testing::RisingSquares(1, 1);
-  file.alignments[0].extraElements =
-      "<Profile><ProfAlign name=\"Greide 1\"><PVI>0 100</PVI><PVI>80 110</PVI></ProfAlign></Profile>";
+  std::string designs =
+      "<ProfAlign name=\"Greide 1\"><PVI>0 100</PVI><PVI>80 110</PVI></ProfAlign>";
+  if (second) {
+    designs += "<ProfAlign name=\"Greide 2\"><PVI>0 104</PVI><PVI>80 112</PVI></ProfAlign>";
+  }
+  file.alignments[0].extraElements = "<Profile>" + designs + "</Profile>";
   return perfil::testing::LandXmlText(file);
 }
 
@@ -239,6 +243,35 @@
   EXPECT_EQ(ReadBytes(f.dir.path() / "obra-perfil.dxf"), f.Drawing(request));
 }
 
+TEST(DesignInTheWindow, OfSeveralGradeLinesThePickedOneIsDrawn) {
+  DesignFixture f;
+  f.Write(f.xml, WithGradeLine(true));
+  f.ports.answer = std::vector<int>{1};
+  WindowModel& m = f.Open();
+  ASSERT_EQ(f.ports.questions.size(), 1u);
+  ASSERT_EQ(f.ports.questions[0].lists.size(), 1u);
+  EXPECT_EQ(f.ports.questions[0].lists[0].preselected, 2) << "none of several is offered";
+  m.Calcular();
+  ASSERT_TRUE(m.IsClosed());
+  const std::string drawn = ReadBytes(f.dir.path() / "obra-perfil.dxf");
+  EXPECT_EQ(drawn, f.LandXmlDrawing("Greide 2"));
+  EXPECT_NE(drawn, f.LandXmlDrawing("Greide 1"));
+}
+
+TEST(DesignInTheWindow, TheQuickModeDrawsNoneOfSeveralGradeLines) {
+  DesignFixture f;
+  f.Write(f.xml, WithGradeLine(true));
+  ASSERT_TRUE(f.Open(StartMode::Quick).IsClosed());
+  EXPECT_TRUE(f.ports.questions.empty());
+  RunRequest request;
+  request.terrain.landxml = f.xml;
+  request.options.interpMode = 1;
+  request.options.stationInterval = "20";
+  const std::string drawn = ReadBytes(f.dir.path() / "obra-perfil.dxf");
+  EXPECT_EQ(drawn, f.Drawing(request));
+  EXPECT_EQ(drawn.find("Greide_perfil"), std::string::npos);
+}
+
 // --- the table of PVIs on the exchange directory
 
 constexpr const char* kPviTable = "estaqueamento;cota;curva\r\n0;100,5\r\n20;101,5\r\n";
